The port contract runs against each SerialComm backend but never looks at the activity stream that the port offers its listeners. A backend could open, change speed or pass bytes correctly while telling listeners nothing, or telling them twice, and the contract would still pass. Extend the existing tests to check what a listener is told about opening, closing, accepted and rejected settings, held output lines, output lines switched while open where the device has modem lines, a refused second open, and bytes in both directions. Order, port number and time stamps matter for the byte exchange. No existing check may be weakened.

The contract judges a backend from two sides: the values the port returns, and what the fixture sees at the far end. There is a third side that it ignores. `SerialComm` has `Activity()`, a stream of `PortEvent` values described as everything that happens on the port, for any number of listeners. None of the tests I am changing attaches a listener, so a backend that behaves correctly on the cable and wrongly in its stream passes all of them.

This matters most for the routed component, which passes its stream to the backends through `PublishInto`. If one backend were left out of that, every byte would still arrive and every setting would still apply, but a log or monitor attached to the routed port would stay empty. The publishing probably sits in the shared base class, so I expect the present backends to agree. A contract test is the right place to hold them to it.

I need a listener that only records. The `PortListener` rules say that listeners run synchronously inside the component call and must not call back into the port, so `PortEventOccurred` just copies the event into a vector. All interpretation happens later, when the test asks for the entries. Because events arrive inside the call, the tests need no extra waiting.

Lifetime needs care. `QCOMPARE`, `QVERIFY` and `QSKIP` can all return from the test function early, while the fixture and its port live on until `cleanup`. If the port then closed itself and published to a recorder that had gone out of scope, the test run would crash after an ordinary failure. So the recorder adds itself in its constructor and removes itself in its destructor, and copying it is disabled.

For comparison I turn the events into a `QStringList` such as "opened 57600,N,8,1" followed by "speed 1200,N,8,1". Checking counts per event kind would be shorter, but it would lose the order between kinds, and order is part of what the stream promises. A list comparison through `QCOMPARE` also points to the first entry that differs, which a bare `QVERIFY` cannot do.

Byte events need one concession. The stream promises bytes in order, but it does not promise how many events carry them, and a backend on a real device or a network may take the same reply in several pieces. `Entries` therefore joins neighbouring events of the same direction and leaves out events with no bytes. Two `Sent` events with a `Received` event between them stay separate, so a wrong interleaving still shows.

The input-line events DSR, CTS and CD are left out of the list. They depend on the device at the far end, and the tests concerned do not control those lines. Loss and write failures do get an entry, although no test expects one, because an unexpected "lost" in the middle of a sequence should fail the comparison rather than disappear.

The byte exchange is the clearest example. Today the test writes "AT+CSQ\r\n" and "AT\r", compares the 11 bytes at the far end, and compares the reply returned by `Input`. If a backend published the reply twice, all of those comparisons would still succeed. With the recorder, the expected list is the open at 115200, one sent entry with the 11 bytes, one received entry with the whole reply, and "closed". A doubled reply makes the received entry twice as long, and the comparison fails.

That test is also where I check the fields that accompany an event. Each event must carry the number that `CommPort()` returns and a valid wall time, and the monotonic stamps must never go backwards. I allow equal stamps, since two events may fall on the same clock reading. The test now closes the port at its end, so the recorded sequence covers a complete session. The existing `InBufferCount` comparison runs before that close, while the port is still open.

Settings work with whole sequences too. In the held case, `SetSettings` with "57600,N,8,1" on a closed port should produce no entry, and the later open should produce "opened 57600,N,8,1". One comparison after the open covers both facts, because a premature speed entry would come first. In the open case, the moves from 9600 to 115200 and then to 1200 give one open entry and two speed entries.

For rejected settings I attach the recorder before the accepted 19200 string. Take the row that tries "230400,N,8,1" while closed: the rejection adds nothing, and the open that follows gives "opened 19200,N,8,1". In the row that tries "fast" while open, the open comes first and the rejection again adds nothing. Both orders lead to the same single entry, so the expectation needs no branch on `open`.

Output lines need more caution. Values held while closed should cause no line entries, and that comparison goes before the `QSKIP`, so devices without modem lines are checked as well. For switching while open, I attach the recorder only after the first pair of far-end comparisons. Setting DTR to true and RTS to false may repeat values the port already holds, and the documentation does not say whether a repeated value is published. The second pair reverses both lines, so "dtr off" and "rts on" are safe to expect. These checks come after the skip and therefore apply only where the far end can see the lines.

Opening twice and closing repeatedly are about what must not be announced. The recorder for the second open starts after the first, so the only expected entry is the "x" sent afterwards. An extra open entry, or a close entry from a backend that reopens internally, would fail it. In the close test, five `SetPortOpen` calls, three closing and two opening, contain the real transitions, and listeners should see exactly opened, closed, opened.

I leave the class declaration alone, which means working inside the existing test slots rather than adding new ones. That suits the purpose, because each expectation sits beside the port calls that cause it. The remaining point to verify is that every backend's fixture passes with the sequences written here. They follow the documented meaning of each event kind, so a mismatch would point to a backend that departs from it.

@@ -5,12 +5,20 @@
  * FarBaud, FarOutputLines, SendToPort and TakeFarReceived. Step advances the backend between
  * reads, and the polling helpers stop after kMaxSteps rounds. The tests cover: settings and output
  * lines held while closed and applied at open or at once while open; errors for rejected settings,
- * closed-port I/O and a second open; and byte order in both directions.
+ * closed-port I/O and a second open; byte order in both directions; and, through an
+ * ActivityRecorder, what the port's activity stream tells a listener about these calls.
  */
 #include "PortContract.h"
 
+#include "serial/PortActivity.h"
+
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillon::test {
 
@@ -19,6 +27,122 @@
 // Bounds every poll loop, so a backend that never delivers ends in a failed comparison instead of
 // a hang.
 constexpr int kMaxSteps = 1000;
+
+// The entry texts of an ActivityRecorder. The tests build their expected lists from the same
+// functions.
+QString OpenedText(const QString &settings) { return QStringLiteral("opened ") + settings; }
+
+QString SpeedText(const QString &settings) { return QStringLiteral("speed ") + settings; }
+
+QString SentText(const QByteArray &bytes)
+{
+    return QStringLiteral("sent ") + QString::fromLatin1(bytes);
+}
+
+QString ReceivedText(const QByteArray &bytes)
+{
+    return QStringLiteral("received ") + QString::fromLatin1(bytes);
+}
+
+bool CarriesBytes(PortEventKind kind)
+{
+    return kind == PortEventKind::Sent || kind == PortEventKind::Received;
+}
+
+// Returns the entry for one event, or an empty string for an event the recorder does not list.
+QString EntryText(const PortEvent &event)
+{
+    // An event without bytes says nothing about the data, so it gets no entry.
+    if (CarriesBytes(event.kind) && event.bytes.isEmpty())
+        return QString();
+
+    switch (event.kind) {
+    case PortEventKind::Opened:
+        return OpenedText(event.settings);
+    case PortEventKind::Closed:
+        return QStringLiteral("closed");
+    case PortEventKind::Lost:
+        return QStringLiteral("lost");
+    case PortEventKind::SpeedChanged:
+        return SpeedText(event.settings);
+    case PortEventKind::Sent:
+        return SentText(event.bytes);
+    case PortEventKind::Received:
+        return ReceivedText(event.bytes);
+    case PortEventKind::WriteFailed:
+        return QStringLiteral("write failed ") + QString::number(event.errorNumber);
+    case PortEventKind::DtrSet:
+        return event.state ? QStringLiteral("dtr on") : QStringLiteral("dtr off");
+    case PortEventKind::RtsSet:
+        return event.state ? QStringLiteral("rts on") : QStringLiteral("rts off");
+    case PortEventKind::DsrChanged:
+    case PortEventKind::CtsChanged:
+    case PortEventKind::CdChanged:
+        // The input lines belong to the device at the far end; these tests do not control them.
+        return QString();
+    }
+    return QString();
+}
+
+// Records what a port's activity stream reports from construction to destruction. It removes
+// itself in the destructor, because a failed check leaves the test function while the fixture's
+// port lives on until cleanup.
+class ActivityRecorder : public PortListener {
+public:
+    explicit ActivityRecorder(SerialComm &port) : m_activity(port.Activity())
+    {
+        m_activity.AddListener(this);
+    }
+    ~ActivityRecorder() override { m_activity.RemoveListener(this); }
+    ActivityRecorder(const ActivityRecorder &) = delete;
+    ActivityRecorder &operator=(const ActivityRecorder &) = delete;
+
+    // Only stores the event: a listener must not call back into the port.
+    void PortEventOccurred(const PortEvent &event) override { m_events.push_back(event); }
+
+    // The listed events in order. Neighbouring events of one direction become a single entry,
+    // since a backend may hand over the same bytes in any number of pieces.
+    QStringList Entries() const
+    {
+        QStringList entries;
+        std::optional<PortEventKind> lastKind;
+        for (const PortEvent &event : m_events) {
+            const QString entry = EntryText(event);
+            if (entry.isEmpty())
+                continue;
+            if (CarriesBytes(event.kind) && lastKind == event.kind)
+                entries.last() += QString::fromLatin1(event.bytes);
+            else
+                entries.append(entry);
+            lastKind = event.kind;
+        }
+        return entries;
+    }
+
+    // Whether every recorded event names this port number.
+    bool AllFromPort(int port) const
+    {
+        return std::all_of(m_events.begin(), m_events.end(),
+                           [port](const PortEvent &event) { return event.port == port; });
+    }
+
+    // Whether every recorded event has a wall time and the monotonic stamps never go backwards.
+    bool StampedInOrder() const
+    {
+        const bool dated = std::all_of(m_events.begin(), m_events.end(), [](const PortEvent &event) {
+            return event.wallTime.isValid();
+        });
+        const bool ordered = std::is_sorted(m_events.begin(), m_events.end(),
+                                            [](const PortEvent &a, const PortEvent &b) {
+                                                return a.monotonicNs < b.monotonicNs;
+                                            });
+        return dated && ordered;
+    }
+
+private:
+    PortActivity &m_activity;
+    std::vector<PortEvent> m_events;
+};
 
 // Returns the CommError number the call raised, or 0 when it returned normally. Other exceptions
 // pass through.
@@ -71,18 +195,23 @@
 void PortContractTest::settingsHeldWhileClosedApplyAtOpen()
 {
     SerialComm &port = m_fixture->Port();
+    const ActivityRecorder recorder(port);
     port.SetSettings(QStringLiteral("57600,N,8,1"));
     QCOMPARE(port.Settings(), QStringLiteral("57600,N,8,1"));
     // The settings are only held for now; the far end sees 57600 once the port opens.
     QVERIFY(!port.PortOpen());
     port.SetPortOpen(true);
     QCOMPARE(m_fixture->FarBaud(), 57600);
+    // Holding the settings is no event; listeners learn the speed from the open.
+    const QStringList entries{OpenedText(QStringLiteral("57600,N,8,1"))};
+    QCOMPARE(recorder.Entries(), entries);
     QCOMPARE(port.Settings(), QStringLiteral("57600,N,8,1"));
 }
 
 void PortContractTest::settingsChangeWhileOpenReachesDevice()
 {
     SerialComm &port = m_fixture->Port();
+    const ActivityRecorder recorder(port);
     port.SetSettings(QStringLiteral("9600,N,8,1"));
     port.SetPortOpen(true);
     // Each change made while open goes straight to the device, checked here with two speeds in a
@@ -92,6 +221,13 @@
     port.SetSettings(QStringLiteral("1200,N,8,1"));
     QCOMPARE(m_fixture->FarBaud(), 1200);
     QCOMPARE(port.Settings(), QStringLiteral("1200,N,8,1"));
+    // Listeners are told of each change once, after the open at the first speed.
+    const QStringList entries{
+        OpenedText(QStringLiteral("9600,N,8,1")),
+        SpeedText(QStringLiteral("115200,N,8,1")),
+        SpeedText(QStringLiteral("1200,N,8,1")),
+    };
+    QCOMPARE(recorder.Entries(), entries);
 }
 
 void PortContractTest::rejectedSettingsKeepEarlier_data()
@@ -111,6 +247,7 @@
     QFETCH(bool, open);
     QFETCH(QString, rejected);
     SerialComm &port = m_fixture->Port();
+    const ActivityRecorder recorder(port);
     port.SetSettings(QStringLiteral("19200,N,8,1"));
     if (open)
         port.SetPortOpen(true);
@@ -125,11 +262,15 @@
     if (!open)
         port.SetPortOpen(true);
     QCOMPARE(m_fixture->FarBaud(), 19200);
+    // Whether the open came before or after the rejection, it is all that listeners hear of.
+    const QStringList entries{OpenedText(QStringLiteral("19200,N,8,1"))};
+    QCOMPARE(recorder.Entries(), entries);
 }
 
 void PortContractTest::outputLinesHeldWhileClosedApplyAtOpen()
 {
     SerialComm &port = m_fixture->Port();
+    const ActivityRecorder recorder(port);
     port.SetDTREnable(false);
     port.SetRTSEnable(true);
     QCOMPARE(port.DTREnable(), false);
@@ -137,6 +278,9 @@
     port.SetPortOpen(true);
     QCOMPARE(port.DTREnable(), false);
     QCOMPARE(port.RTSEnable(), true);
+    // Line events are for values set while open, so held values leave only the open to report.
+    const QStringList entries{OpenedText(port.Settings())};
+    QCOMPARE(recorder.Entries(), entries);
     const std::optional<FarLines> far = m_fixture->FarOutputLines();
     // Backends with no observable modem lines skip the far-end part; the local values were already
     // checked above.
@@ -159,8 +303,13 @@
         QSKIP("this device has no modem lines to observe");
     QCOMPARE(far->dtr, true);
     QCOMPARE(far->rts, false);
+    // The recorder starts here because the first two calls may have repeated values already set.
+    // Both calls below reverse a line, so each must be reported.
+    const ActivityRecorder recorder(port);
     port.SetDTREnable(false);
     port.SetRTSEnable(true);
+    const QStringList entries{QStringLiteral("dtr off"), QStringLiteral("rts on")};
+    QCOMPARE(recorder.Entries(), entries);
     far = m_fixture->FarOutputLines();
     QCOMPARE(far->dtr, false);
     QCOMPARE(far->rts, true);
@@ -219,17 +368,22 @@
 {
     SerialComm &port = m_fixture->Port();
     port.SetPortOpen(true);
+    const ActivityRecorder recorder(port);
     // A second open raises PortAlreadyOpen but leaves the first open working, shown by a byte
     // reaching the far end.
     QCOMPARE(ErrorNumberOf([&] { port.SetPortOpen(true); }), CommErrorNumber::PortAlreadyOpen);
     QVERIFY(port.PortOpen());
     port.Output("x");
     QCOMPARE(FarReceiveAtLeast(1), QByteArray("x"));
+    // Listeners hear of the byte but of no second open, and of no close either.
+    const QStringList entries{SentText("x")};
+    QCOMPARE(recorder.Entries(), entries);
 }
 
 void PortContractTest::closeIsQuietAndRepeatable()
 {
     SerialComm &port = m_fixture->Port();
+    const ActivityRecorder recorder(port);
     // Closing an unopened or already closed port raises nothing, and the port can be opened again
     // afterward.
     port.SetPortOpen(false);
@@ -239,11 +393,19 @@
     QVERIFY(!port.PortOpen());
     port.SetPortOpen(true);
     QVERIFY(port.PortOpen());
+    // Of the three closes, only the one that closed an open port is reported.
+    const QStringList entries{
+        OpenedText(port.Settings()),
+        QStringLiteral("closed"),
+        OpenedText(port.Settings()),
+    };
+    QCOMPARE(recorder.Entries(), entries);
 }
 
 void PortContractTest::bytesPassBothWaysInOrder()
 {
     SerialComm &port = m_fixture->Port();
+    const ActivityRecorder recorder(port);
     port.SetSettings(QStringLiteral("115200,N,8,1"));
     port.SetPortOpen(true);
 
@@ -261,6 +423,19 @@
     const QByteArray expected("\r\n+CSQ: 21,0\r\n\r\nOK\r\n");
     QCOMPARE(PortInputAtLeast(expected.size()), expected);
     QCOMPARE(port.InBufferCount(), 0);
+
+    // A listener can retell the whole session: the same bytes, once each, between the open and
+    // the close.
+    port.SetPortOpen(false);
+    const QStringList entries{
+        OpenedText(QStringLiteral("115200,N,8,1")),
+        SentText("AT+CSQ\r\nAT\r"),
+        ReceivedText(expected),
+        QStringLiteral("closed"),
+    };
+    QCOMPARE(recorder.Entries(), entries);
+    QVERIFY(recorder.AllFromPort(port.CommPort()));
+    QVERIFY(recorder.StampedInOrder());
 }
 
 void PortContractTest::reopenStartsWithEmptyInput()
